Guarded in the format value spells out the full script error call once for every library exception, with the same offsets and empty arguments each time. State that call once, so the handlers show only what differs. Scripts must keep getting the same error numbers, offsets and texts.

Guarded runs an action on the Boost.Format library and turns the library's exceptions into script errors. It has five handlers, and each one makes its own RaiseError call. All five calls pass begin, end and two empty strings. Only the error id varies, along with whether the library's own text is appended after a colon. The actual mapping from exception to error is therefore buried in repeated arguments, and any change to how these errors are raised has to be made five times.

I let each handler record only what is specific to it, and make a single RaiseError call after the try block. A small raising lambda inside Guarded would also shorten the handlers, but a lambda's call operator cannot portably be marked noreturn in C++17, so the compiler could warn about paths without a return value. With RaiseError as the last statement, the function still cannot fall off its end. The id starts as kFormatFailure, which is what the general format_error handler needs, and the four specific handlers overwrite it. That handler still has to stay last, because the other exceptions derive from format_error.

The appended text must be a std::optional, not a plain string. RaiseError declares that parameter as an optional with std::nullopt as its default, so errors 15, 16 and 17 keep passing exactly what they pass now. An empty string would be a different argument. The library's exception is gone by the time RaiseError runs, so the text from error.what() has to be copied inside the handler. RaiseError is then called outside any handler, which is probably of no consequence, since it raises an error of its own.

Take the text "%1% %2%" with one argument fed. Building the result throws too_few_args, which gives error 16 with no appended text both today and afterwards. An ill-formed text gives error 13 with ": " and the library's message in both versions. A test should pin down the id, the offsets and the appended text for each kind of exception it can provoke, and check that a successful action still returns its value.

@@ -8,6 +8,7 @@
 
 #include <boost/format.hpp>
 #include <locale>
+#include <optional>
 #include <ostream>
 
 #include "interpreter/cpp_helper.h"
@@ -32,21 +33,25 @@
 auto Guarded(F action, int32_t begin, int32_t end) -> decltype(action())
 {
     // The four specific exceptions derive from `format_error`, so its handler must stay last;
-    // placed first, it would report them all as 14. Every handler ends in the noreturn RaiseError,
-    // so no path leaves without a value.
+    // placed first, it would report them all as 14. The handlers only note what to report; the
+    // noreturn RaiseError after them ends every failure, so no path leaves without a value.
+    int32_t id = kFormatFailure;        // the specific handlers replace it
+    std::optional<std::string> detail;  // the library's own text, where the error carries it
     try {
         return action();
     } catch (const boost::io::bad_format_string& error) {
-        RaiseError(kFormatIllFormed, begin, end, "", "", std::string(": ") + error.what());
+        id = kFormatIllFormed;
+        detail = std::string(": ") + error.what();
     } catch (const boost::io::too_few_args&) {
-        RaiseError(kFormatTooFewArguments, begin, end, "", "");
+        id = kFormatTooFewArguments;
     } catch (const boost::io::too_many_args&) {
-        RaiseError(kFormatTooManyArguments, begin, end, "", "");
+        id = kFormatTooManyArguments;
     } catch (const boost::io::out_of_range&) {
-        RaiseError(kFormatOutOfRange, begin, end, "", "");
+        id = kFormatOutOfRange;
     } catch (const boost::io::format_error& error) {
-        RaiseError(kFormatFailure, begin, end, "", "", std::string(": ") + error.what());
+        detail = std::string(": ") + error.what();
     }
+    RaiseError(id, begin, end, "", "", detail);
 }
 
 }  // namespace
